The status line fuzz target checks text building thoroughly, but hardly checks what reaches a descriptor. It compares one emitted line per input, always with status, message and pid all given. It does not cover emitStatus with the pid, or the message and pid, left to their defaults, nor several status lines in a row. writeAllRetryingEintr is not exercised directly at all. Please cover these cases with fuzzed input: the bytes must arrive unchanged, and a write to an invalid descriptor must return false with the right errno. Programs that read these lines depend on exact output.

The target has a strong model for the text and a thin one for the output. At the end of checkStatusLine, one block captures standard error, calls emitStatus(status, message, pid) once, and compares the captured text with the line built earlier. That is the one place where bytes going to a descriptor are compared with anything. The comment at the top names jsonEscape, statusLine and emitStatus as the subject, so the fourth function declared in the same header, writeAllRetryingEintr, is not part of the plan.

Three gaps follow from this. First, emitStatus has default arguments, an empty message and a pid of 0, and the block always passes all three arguments. If a default changed, the comparison would still pass, because it never uses one. Second, the block emits a single line per capture, so it says nothing about a second line following the first without loss or stray bytes. Third, writeAllRetryingEintr promises to write all of the bytes and to report a failure through its return value and an optional errno, and neither half of that promise is checked here.

emitStatus probably goes through writeAllRetryingEintr, but I do not want to rely on that. Even if it does, the text it passes on is valid UTF-8 with control characters escaped, so NUL bytes and ill-formed sequences never get that far. Calling the writer directly with the raw fuzz input closes that gap. The entry point already builds a string_view over the whole input for checkEscape, so I give that view a name and pass it to both checks. The input layout stays as it is, and existing seed files keep their meaning.

Take an input of the three bytes 00 41 FF. Today it is escaped as one text, and it is then read as a pid of 16728320 with an empty status and an empty message, so one line is emitted and compared. The raw bytes never go to a descriptor. With the new checks, writeAllRetryingEintr must return true and the capture must hold exactly 00 41 FF, with the NUL and the lone FF intact. The same bytes sent to descriptor -1 must return false and set the error to EBADF.

For the emission side, take an input that gives pid 7, status "ok" and message "ready". The present block compares the output of emitStatus("ok", "ready", 7) with the matching statusLine and stops. The new checks also require that emitStatus("ok", "ready") equals statusLine("ok", "ready", 0) and that emitStatus("ok") equals statusLine("ok", "", 0). A final capture of three calls in a row must equal the three lines joined together, in the order of the calls.

I move the emission block out of checkStatusLine into its own function, checkEmission, rather than growing it in place. checkStatusLine then deals with the text of a line, and checkEmission deals with what arrives on standard error. The existing comparison for the full call is kept as the first check there. Its expected text comes from statusLine called with the same arguments, which is how checkStatusLine obtains its line too. The expected text for the short forms also comes from statusLine, with the defaults spelled out as literals, so a changed default shows up as a mismatch.

Capturing now happens in several places, and the scoped block with an outer string would have to be repeated each time. A small template, capturedStandardError, runs an action under CapturedOutput and returns the text. The return value is built before the CapturedOutput object is destroyed, and the capture is over by the time the caller compares anything. This keeps the property of the present block that its FUZZ_CHECK runs after the scope has closed.

For the failing write I considered a pipe with its reading end closed, or a full non-blocking pipe. The first needs SIGPIPE handling for the whole process, and the second depends on how EAGAIN is treated, which the header does not spell out. Descriptor -1 is simpler: it is never open, write on it fails with EBADF, and there is nothing to set up or clean up per input. I also call it once without the error pointer, since that argument is optional and a failure is where a missing null check would matter.

The empty input needs care. With no bytes to write, the writer may not issue a write at all, so there may be no failure to report on descriptor -1. The failure checks therefore apply to non-empty input, while the successful case still runs for an empty input and expects true and an empty capture. I also do not assert that the error variable stays untouched on success, because the header speaks about it for failures and I would be guessing beyond that.

These checks do not force a partial write or an EINTR. A capture into memory normally accepts each request whole, and provoking an interruption would need signals and timing that make a fuzz run hard to reproduce. The comment at the top therefore promises the byte comparison and the reported failure and makes no claim about retries.

The additions cost a few more captures per input. The support header says that the memory file and the saved descriptor are made once per descriptor and reused, so the extra cost should be a handful of system calls, which I accept for this target. Keeping each short form in its own comparison, besides the joined one, means that a failing condition points at the call form that broke. The only new include is cerrno, for EBADF.

@@ -1,10 +1,13 @@
 // jsonEscape, statusLine and emitStatus on arbitrary bytes. The escaped text is valid UTF-8,
 // parses as a JSON string once quoted, decodes to the input as a UTF-8 reader sees it, and
 // is byte for byte the escape table applied to that reading. A status line is one line of
-// one JSON object with the four members in order.
+// one JSON object with the four members in order. What emitStatus and
+// writeAllRetryingEintr write to a descriptor is compared byte for byte, and a write to an
+// invalid descriptor is reported as a failure with its errno.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +45,15 @@
   return out;
 }
 
+// What the action writes to standard error. The capture is over when this returns, so the
+// caller's checks run outside it.
+template <typename Action>
+std::string capturedStandardError(Action action) {
+  CapturedOutput err(STDERR_FILENO);
+  action();
+  return err.text();
+}
+
 void checkEscape(std::string_view input) {
   const std::string escaped = jsonEscape(input);
   const std::string reading = wellFormedUtf8(input);
@@ -51,6 +63,24 @@
   FUZZ_CHECK(decoded.is_string());
   FUZZ_CHECK(decoded.get<std::string>() == reading);
   if (isValidUtf8(input)) FUZZ_CHECK(decoded.get<std::string>() == input);
+}
+
+// writeAllRetryingEintr puts the bytes on the descriptor unchanged, whatever they are, and
+// reports a failed write with its errno.
+void checkWriteAll(std::string_view bytes) {
+  bool complete = false;
+  const std::string written = capturedStandardError(
+      [&] { complete = writeAllRetryingEintr(STDERR_FILENO, bytes); });
+  FUZZ_CHECK(complete);
+  FUZZ_CHECK(written == bytes);
+
+  // Descriptor -1 is never open, so a write to it fails with EBADF. An empty text may need
+  // no write at all and is left out.
+  if (bytes.empty()) return;
+  int error = 0;
+  FUZZ_CHECK(!writeAllRetryingEintr(-1, bytes, &error));
+  FUZZ_CHECK(error == EBADF);
+  FUZZ_CHECK(!writeAllRetryingEintr(-1, bytes));
 }
 
 void checkStatusLine(std::string_view status, std::string_view message, std::int32_t pid) {
@@ -72,15 +102,29 @@
   FUZZ_CHECK(member.key() == "message" && member.value() == wellFormedUtf8(message));
   ++member;
   FUZZ_CHECK(member.key() == "pid" && member.value().is_number_integer() && member.value() == pid);
+}
 
-  // emitStatus hands exactly that line to standard error.
-  std::string written;
-  {
-    CapturedOutput err(STDERR_FILENO);
+// emitStatus hands exactly the bytes of statusLine to standard error, also when the pid, or
+// the message and the pid, are left to their defaults.
+void checkEmission(std::string_view status, std::string_view message, std::int32_t pid) {
+  const std::string full = statusLine(status, message, pid);
+  const std::string withoutPid = statusLine(status, message, 0);
+  const std::string statusOnly = statusLine(status, "", 0);
+
+  std::string written = capturedStandardError([&] { emitStatus(status, message, pid); });
+  FUZZ_CHECK(written == full);
+  written = capturedStandardError([&] { emitStatus(status, message); });
+  FUZZ_CHECK(written == withoutPid);
+  written = capturedStandardError([&] { emitStatus(status); });
+  FUZZ_CHECK(written == statusOnly);
+
+  // Successive lines follow each other with nothing lost and nothing in between.
+  written = capturedStandardError([&] {
     emitStatus(status, message, pid);
-    written = err.text();
-  }
-  FUZZ_CHECK(written == line);
+    emitStatus(status);
+    emitStatus(status, message);
+  });
+  FUZZ_CHECK(written == full + statusOnly + withoutPid);
 }
 
 }  // namespace
@@ -91,13 +135,16 @@
 }
 
 // Input: pid (4 bytes), the status word (length-prefixed), then the message (the rest).
-// The whole input is also escaped as one text.
+// The whole input is also escaped as one text, and written to a descriptor as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkEscape(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  checkEscape(whole);
+  checkWriteAll(whole);
   FuzzReader reader(data, size);
   const auto pid = reader.take<std::int32_t>();
   const std::string_view status = reader.takeText();
   const std::string_view message = reader.takeBytes(reader.remaining());
   checkStatusLine(status, message, pid);
+  checkEmission(status, message, pid);
   return 0;
 }
